The sound recorder tests leave much of playback and of swapping sounds unchecked. No test stops playback through the play control, and no test plays a recording back. Nothing checks what happens when a recording follows a chosen file, or a chosen file follows a recording. A user does these things on the sheet before pressing OK, and a mistake there would put the wrong sound in the annotation or damage the user's own file. Please cover them, including that a stopped sound can be played again and that showing the sheet again drops a chosen file.

The play control works like the record control: one call, `playStop`, starts or stops depending on the state. The tests use half of it. In the chosen file case the recorder goes to `playing`, and the only way back to `idle` is the `finished` event that the test sends through `audio.playerEvents`. If `playStop` ignored a call while playing, or started a second player instead, that case would still pass.

The recording case has a similar gap. It checks the rate, the channels, the bits and the samples of the stored sound, and then goes straight on to clean up the defaults. The recording itself is never played. The header of `SoundRecorderModel` says that it plays either a recording or a chosen file, so both deserve a check that the right format reaches the device.

The third gap is the order in which sounds arrive. `recordedPath` is what OK gives the annotation, and both a recording and `chooseFile` set it. The header also says that `fileName` is empty for a recording. So a recording made after choosing a file must clear the name and move the path, and a file chosen after a recording must set both again. I want one test that goes through this sequence, because a stale path or name shows up only when one sound follows the other.

For the recording I add the playback inside the existing loop, right after the samples are compared. That covers mono, stereo and eight-bit recordings without another table. There is one trap: the fake stores the rate and channels in the same `sampleRate` and `channels` members for the input and for the player. In the stereo case `audio.channels` is already 2 from the recording, so comparing it after `playStop` would prove nothing. I therefore set both members to 0 first. After that, 44100 and 2 can only come from the player that was just made, and a player that never reaches the device leaves 0.

For the chosen file, whose rate is 22050, I stop playback with a second `playStop` and expect `idle`, with both recording and playing enabled. A third call must play again. The `finished` event that follows then goes to the second player, so the existing checks after it still apply, now to a replayed sound. I use `ASSERT_EQ` for the `playing` state, because if playback did not start, the next `playStop` would start it instead of stopping it, and the later failures would mislead.

The sequence test needs two audio files with different formats, so the fixture gets a small helper that writes samples into its folder. It uses `ModelFixtures::bigEndianSamples`, which matches the byte order that a sound stream keeps, and lets `writeAudioFile` pick the kind of file from the name. I leave the existing chosen file case with its literal bytes, since these check the byte order independently of that fixture function.

The first file is mono at 22050 with the samples 1, 2, 3. After it is chosen, a recording of 7 and -7 must be the stored sound at 44100, with an empty `fileName` and a path other than the first file's. I also compare the bytes of the chosen file before and after. It is used where it lies, so a recorder that wrote to the current path would overwrite something that belongs to the user, and the samples in the annotation would still look right.

The second file is a WAV with two channels at 8000 and the samples 10, -10, 20, -20. The default is one channel and the recording was made with one, so finding 2 at both the stored sound and the device shows that the file's own format is used. Choosing the WAV after a recording also shows that the kind of file does not decide whether a name is shown: the recording's own file is a WAV too, but only the chosen one has a `fileName`.

Showing the sheet again ends the sequence. `appear` is documented to leave no sound, so `hasSound` and `okEnabled` must be false and a `playStop` must leave the state at `idle`. The second file must still exist, because dropping the sound must not delete the user's file. I do not check the list of calls on the fake player when it stops, because whether the model calls `stop` or just destroys the player is its own business.

I also leave out the message for a computer without a sound output. The fake reports one, but how the model words it is something I would have to check first. Last, the opening comment says only that the record call both starts and stops, and once the tests rely on the play call doing the same, it should say so. Nothing outside the tests needs to change, and every existing check stays.

@@ -2,8 +2,8 @@
  * Exercises the sound recorder and its settings over fake audio devices, with the test itself
  * handing in samples and device events. Settings come from the stored defaults and fix the rate,
  * channels and bits of a recording. What was heard is written to a file, which a sound annotation
- * then reads back for comparison. The same record call starts and stops, so its effect depends on
- * the state the recorder is in.
+ * then reads back for comparison. The same record call starts and stops, and so does the play
+ * call, so the effect of either depends on the state the recorder is in.
  */
 #include "core/LogCapture.h"
 #include "model/ModelFixtures.h"
@@ -39,6 +39,16 @@
         const auto annotation = RZPDFAnnotationSound::soundAt({10, 10}, document->pageAtIndex(0));
         EXPECT_TRUE(annotation->setSoundFromFile(recorder.recordedPath()));
         return annotation->sound();
+    }
+
+    // An audio file of 16-bit samples in the folder, of the kind its name ends with, for the user
+    // to choose.
+    QString soundFile(const QString &name, const QList<qint16> &samples, qint64 rate, qint64 channels)
+    {
+        const QString path = folder.filePath(name);
+        const auto sound = QBPDFSound::soundWithData(ModelFixtures::bigEndianSamples(samples), rate, channels, 16);
+        EXPECT_TRUE(sound->writeAudioFile(path));
+        return path;
     }
 
     // The order matters: the defaults file lies in the folder, and the recorder is built from the
@@ -151,6 +161,16 @@
         EXPECT_EQ(sound->numberOfChannels(), c.channels);
         EXPECT_EQ(sound->bitsPerSample(), c.bits);
         EXPECT_EQ(sound->linearSamples(), c.stored16);
+        // The input has left the same rate and channels in the fake, so they are cleared: what is
+        // found after playing starts comes from the player.
+        audio.sampleRate = 0;
+        audio.channels = 0;
+        recorder.playStop();
+        ASSERT_EQ(recorder.state(), SoundRecorderModel::State::playing);
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.channels, c.channels);
+        recorder.playStop();
+        EXPECT_EQ(recorder.state(), SoundRecorderModel::State::idle);
         // The defaults last for the whole test, so the stereo setting of one case would otherwise
         // reach the next, which expects one channel.
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
@@ -249,6 +269,13 @@
     EXPECT_EQ(recorder.state(), SoundRecorderModel::State::playing);
     EXPECT_EQ(audio.sampleRate, 22050);
     EXPECT_FALSE(recorder.recordEnabled());
+    // Stopped by hand, the sound stays and can be played again.
+    recorder.playStop();
+    EXPECT_EQ(recorder.state(), SoundRecorderModel::State::idle);
+    EXPECT_TRUE(recorder.recordEnabled());
+    EXPECT_TRUE(recorder.playEnabled());
+    recorder.playStop();
+    ASSERT_EQ(recorder.state(), SoundRecorderModel::State::playing);
     // The fake player never ends by itself, so the test sends the event that brings the recorder
     // back to idle and lets it record again.
     audio.playerEvents.finished();
@@ -256,3 +283,45 @@
     EXPECT_TRUE(recorder.recordEnabled());
     EXPECT_EQ(storedSound()->linearSamples(), (QList<qint16>{0x0102, 0x0304}));
 }
+
+// The sound recorded or chosen last is the one the annotation gets, until the sheet is shown again.
+TEST_F(SoundRecorder, ALaterSoundTakesThePlaceOfTheOneBefore)
+{
+    const QString first = soundFile(u"first.aiff"_s, {1, 2, 3}, 22050, 1);
+    const QString second = soundFile(u"second.wav"_s, {10, -10, 20, -20}, 8000, 2);
+    const QByteArray firstBytes = ModelFixtures::contentsOf(first);
+    recorder.appear();
+    recorder.chooseFile(first);
+
+    // The recording goes to a file of its own and leaves the user's file as it was.
+    recorder.recordStop();
+    ASSERT_EQ(recorder.state(), SoundRecorderModel::State::recording);
+    audio.hear({7, -7});
+    recorder.recordStop();
+    ASSERT_TRUE(recorder.hasSound()) << qPrintable(recorder.message());
+    EXPECT_TRUE(recorder.fileName().isEmpty());
+    EXPECT_NE(recorder.recordedPath(), first);
+    EXPECT_EQ(ModelFixtures::contentsOf(first), firstBytes);
+    EXPECT_EQ(storedSound()->sampleRate(), 44100);
+    EXPECT_EQ(storedSound()->linearSamples(), (QList<qint16>{7, -7}));
+
+    // The second file has two channels, the recording before it and the defaults have one.
+    recorder.chooseFile(second);
+    EXPECT_EQ(recorder.fileName(), u"second.wav"_s);
+    EXPECT_EQ(recorder.recordedPath(), second);
+    EXPECT_EQ(storedSound()->numberOfChannels(), 2);
+    EXPECT_EQ(storedSound()->linearSamples(), (QList<qint16>{10, -10, 20, -20}));
+    recorder.playStop();
+    ASSERT_EQ(recorder.state(), SoundRecorderModel::State::playing);
+    EXPECT_EQ(audio.sampleRate, 8000);
+    EXPECT_EQ(audio.channels, 2);
+    recorder.playStop();
+
+    // Showing the sheet again drops the sound, but not the user's file.
+    recorder.appear();
+    EXPECT_FALSE(recorder.hasSound());
+    EXPECT_FALSE(recorder.okEnabled());
+    recorder.playStop();
+    EXPECT_EQ(recorder.state(), SoundRecorderModel::State::idle);
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
